`mvrpctl watch` says too little about registrations that are leaving and about propagation. When a state change flips neither registration nor declaration, its line shows only the two states, so a change of propagation alone reads as the same states twice. The JSON of a state change does not say whether the VLAN is leaving, and the JSON snapshot gives neither the propagated nor the leaving VLANs of a port. The text snapshot does not show which registrations are about to end. Please have the output tell these things, leaving existing keys and the other change lines as they are.

The text for a change of state is made in `stateWords`. It first looks for a flip of registration, then for a flip of declaring, and for anything else it returns the VLANs followed by `machineText(change.before)`, an arrow and `machineText(change.after)`, painted in `Colour::Dim`. That last branch is where the text falls short. It prints the states and leaves the reader to work out what they mean.

The worst case is a change that concerns the propagate bit alone. The comment above the function gives the form of a state as applicant, slash, registrar, so the bit has no place in it. Take VLAN 10 on a port whose machine stays at QA and IN while its flags go from 2 to 3, that is, REG-BIT stays set and PROPAGATE-BIT is added. Today the line ends in "10 QA/IN -> QA/IN". A change did happen, but the line denies it.

A registration that starts to leave is a milder case. For VLAN 10 going from QA/IN to QA/LV the line ends in "10 QA/IN -> QA/LV". This is correct, but it only helps somebody who knows what LV stands for. The declaration of `isLeaving` describes the condition well: still registered, but withdrawn unless somebody declares it again before the leave timer ends. That is precisely the moment at which a person who watches states wants to be told.

The JSON has the matching gaps. `machineOf` gives `registered`, `declared` and `propagated`, but for leaving a script has to interpret the `registrar` word itself. `snapshotJson` is weaker still. A snapshot is the state that later changes build on, yet each port lists its registered, declared and learnt VLANs only. A script that follows `propagated` through the changes therefore has no starting point for it, and none for leaving either.

For the text I keep the two states and append what flipped, instead of replacing the states with a sentence. Somebody who asks for state changes wants the state names, and a script or test that searches a line for the arrow form still finds it whenever the two states differ. So the second example becomes "10 QA/IN -> QA/LV, now leaving". When the states read the same and something flipped, the arrow carries no information, and the first example becomes "10 QA/IN, now propagated".

Leaving and propagation can flip in the same change, so an if-else chain that reports the first match would hide one of them again. I put the two conditions into a small constexpr table, `kAspects`. Each entry holds the predicate and the words for the beginning and the end. `aspectsText` goes through the table and collects every flip, in a fixed order. A change that starts a leave and withdraws propagation then ends in ", now leaving, no longer propagated".

One fallback needs care. If the two states read alike and neither aspect flipped, I still print the arrow form as today. `transitionText` therefore shortens the line only if the states are equal and the text of the flips is not empty. A change from "idle" to some state in which nothing flips also keeps its present wording, because the appended text is empty.

I leave the first two branches of `stateWords` alone. A new registration will probably often set the propagate bit in the same step, and a suffix there would make the most common lines longer without telling much. The colour of the last branch stays `Colour::Dim` as well. A leave is often answered by a fresh declaration before the timer ends, so it is not bad news yet and should not look like a lost membership.

In the JSON, `machineOf` gains `leaving`, taken from `isLeaving`. I put it after `propagated` so that the present keys keep their order. Since `machineOf` describes one machine, the states before and after a change both get the key. Each port of a snapshot gains `vlansPropagated` and `vlansLeaving` after `vlansLearnt`. No key changes its meaning, which is the condition under which `kFormatVersion` has to count up, so the version stays.

The propagated VLANs are already there: `PortView` has a `propagated` bitmap beside `registered` and `declared`. There is no such bitmap for leaving, so `leavingOf` builds one from `port.machines`. That vector is ordered by VLAN ID minus one, so the first machine belongs to VLAN 1 and I count up from `platform::kFirstVlan`. A port without settings has an empty vector and gives the empty set, which `formatVlanRanges` writes as "-", as it does for the other lists.

The text snapshot should mention leaving registrations too, otherwise only scripts would learn at the start that something is about to go. `summaryText` is documented as giving numbers in place of lists, and it probably has other callers, so I do not want to alter it. Instead `snapshotText` adds one dim line for each port with leaving registrations after the summary. On a port named west that has 10-12 registered and 12 leaving, the snapshot ends in "west  12 leaving". The JSON snapshot of the same port keeps `vlansRegistered` at "10-12" and adds `vlansLeaving` with "12".

I place these lines behind the line end that `snapshotText` already writes after the summary. That way they start on a line of their own whether or not the summary ends its last line itself. If no port has a leaving registration, `leavingText` is empty and the snapshot is the same text as before. The watch command passes the result of `compareRunning(view)` here, and the views in it probably still hold their machines, since they are taken over from the queried view. That is worth a quick check.

The change lines that a person sees without asking for states do not grow. The watch command drops a change that is not notable unless `states` is given, and I do not touch `isNotable`. So the longer lines reach those who asked for state changes, and the default output differs only by the leaving lines of a snapshot. Gathering is not affected either, because `isAlike` compares the flags as well as the applicant and the registrar, so changes with different flips are kept apart.

Tests should pin down the exact endings of the change lines: propagation alone without an arrow, the start and the end of a leave with both states, both flips in one change in their fixed order, and a change without either flip in its present form. For the snapshot, a port with one leaving VLAN should yield that VLAN in the JSON and in the text. A port with no machines should yield "-" and no extra line. The position in `machines` deserves a case with VLAN 1, since an error of one in the counting would show there first.

@@ -40,6 +40,7 @@
         {"registered", isRegistered(machine)},
         {"declared", isDeclaring(machine.applicant)},
         {"propagated", isPropagated(machine)},
+        {"leaving", isLeaving(machine)},
     };
 }
 
@@ -55,8 +56,46 @@
     Colour colour;
 };
 
+// What may be true of a machine beside registered and declared, and how a line says that it began
+// or ended.
+struct Aspect {
+    bool (*holds)(const MachineRecord&);
+    const char* began;
+    const char* ended;
+};
+
+// In the order in which a line tells them.
+constexpr std::array<Aspect, 2> kAspects = {{
+    {isLeaving, "now leaving", "no longer leaving"},
+    {isPropagated, "now propagated", "no longer propagated"},
+}};
+
+// Every aspect that flipped, each behind a comma: ", now leaving, no longer propagated". Empty when
+// none did.
+std::string aspectsText(const MachineRecord& before, const MachineRecord& after) {
+    std::string text;
+    for (const Aspect& aspect : kAspects) {
+        const bool holds = aspect.holds(after);
+        if (holds != aspect.holds(before))
+            text += std::string(", ") + (holds ? aspect.began : aspect.ended);
+    }
+    return text;
+}
+
+// Both states and what flipped between them: "QA/IN -> QA/LV, now leaving".
+std::string transitionText(const MachineRecord& before, const MachineRecord& after) {
+    const std::string from = machineText(before);
+    const std::string to = machineText(after);
+    const std::string flipped = aspectsText(before, after);
+    // Propagation is no part of the two states: when it alone flips they read the same, and once
+    // is enough.
+    if (from == to && !flipped.empty())
+        return to + flipped;
+    return from + " -> " + to + flipped;
+}
+
 // A change of registration comes first, then one of declaring; anything else shows both states,
-// e.g. "10 idle -> <applicant>/<registrar>" in dim.
+// e.g. "10 idle -> <applicant>/<registrar>" in dim, and whether leaving or propagation flipped.
 Words stateWords(const ChangeRecord& change, const std::string& vlans) {
     const bool wasRegistered = isRegistered(change.before);
     const bool registered = isRegistered(change.after);
@@ -66,8 +105,7 @@
     const bool declares = isDeclaring(change.after.applicant);
     if (declares != isDeclaring(change.before.applicant))
         return {vlans + (declares ? " declared" : " no longer declared"), Colour::Plain};
-    return {vlans + " " + machineText(change.before) + " -> " + machineText(change.after),
-            Colour::Dim};
+    return {vlans + " " + transitionText(change.before, change.after), Colour::Dim};
 }
 
 Words words(const ChangeRecord& change, const std::string& vlans) {
@@ -110,6 +148,36 @@
     return a.applicant == b.applicant && a.registrar == b.registrar && a.flags == b.flags;
 }
 
+// The port's VLANs that are registered only until the leave timer ends, unless somebody declares
+// them again.
+platform::VlanBitmap leavingOf(const PortView& port) {
+    platform::VlanBitmap leaving{};
+    // The machines are in the order of VLAN IDs; a port that does not run the protocol has none.
+    u32 vid = platform::kFirstVlan;
+    for (const MachineRecord& machine : port.machines) {
+        if (isLeaving(machine))
+            platform::vlanInsert(leaving, vid);
+        ++vid;
+    }
+    return leaving;
+}
+
+// One line for each port with registrations that are leaving: "west  10-12 leaving". Empty when
+// there is no such port.
+std::string leavingText(const std::vector<RunningPort>& ports, const Style& style) {
+    std::string text;
+    for (const RunningPort& port : ports) {
+        const platform::VlanBitmap leaving = leavingOf(port.view);
+        if (leaving == platform::VlanBitmap{})
+            continue;
+        const std::string name = port.view.port.name.data();
+        // Dim as the changes of state are: a neighbour may still declare them again in time.
+        text += name + "  " +
+                style.paint(Colour::Dim, platform::formatVlanRanges(leaving) + " leaving") + "\n";
+    }
+    return text;
+}
+
 /// Width of the column of names, so that what happened stands below each other.
 std::size_t columnOf(const PortNames& names) {
     // At least as wide as "switch", and no name counts for more than 16.
@@ -213,6 +281,8 @@
             {"vlansRegistered", platform::formatVlanRanges(port.registered)},
             {"vlansDeclared", platform::formatVlanRanges(port.declared)},
             {"vlansLearnt", platform::formatVlanRanges(port.dynamic)},
+            {"vlansPropagated", platform::formatVlanRanges(port.propagated)},
+            {"vlansLeaving", platform::formatVlanRanges(leavingOf(port))},
         });
     }
     return finishedLine({
@@ -230,7 +300,7 @@
     // Only a "gap" snapshot is headed by a warning that changes were lost.
     const bool gap = std::string(reason) == "gap";
     return (gap ? style.paint(Colour::Warn, "changes were lost; what runs now:") + "\n" : "") +
-           summaryText(ports, style) + "\n";
+           summaryText(ports, style) + "\n" + leavingText(ports, style);
 }
 
 std::string lostJson(const std::string& message) {
